Opening a file beneath a folder takes open(2)'s flags, but O_CREAT does not work properly. Where openat2 does the open, the new file gets no permission bits, so a later open by an ordinary user is refused. Where the descriptor check does it instead, a missing file is reported as ENOENT and nothing is made.

With O_CREAT, both routes should create the missing file with the usual 0666 less the umask, still strictly beneath the folder, including where the last name is a link whose target does not exist yet. Opens without O_CREAT must behave as they do now.

OpenBeneath passes the caller's flags on to openat2, and its header promises that they are open(2)'s flags. O_CREAT is one of those flags, yet neither of the two ways to open a file supports it properly. They also fail differently, so the result of a creating open depends on which kernel the program runs on.

The openat2 route value-initialises open_how and sets only flags and resolve, so how.mode stays 0. The kernel accepts a zero mode together with O_CREAT and takes it literally. For "notes/new.txt" with O_WRONLY | O_CREAT, the call succeeds and the returned descriptor is writable, but the file on disk has mode 0000. The next open by an ordinary user, even by the owner, then fails with EACCES.

The checked route fails earlier. OpenCheckedBeneath starts with an O_PATH open that keeps only O_NOFOLLOW and O_DIRECTORY from the caller's flags. For a missing "notes/new.txt" this probe fails with ENOENT, and the function returns that error at once. O_CREAT would only come into play at the second open, through /proc/self/fd, which is never reached. That second open is also called with two arguments, although open(2) requires a mode whenever O_CREAT is given.

The signatures are declared in the header and callers depend on them, so I do not want a mode parameter. A fixed 0666 less the umask is what fopen gives, and it is the expected default for ordinary files. I put that choice in one small function, CreationMode, which returns 0666 with O_CREAT and 0 otherwise. The zero matters, because openat2 answers EINVAL to a nonzero mode when nothing is to be created. With a umask of 022, the example file gets 0644 on either route.

The checked route cannot simply add O_CREAT to the probe, because O_PATH makes the kernel ignore it. Nor should it create the file first and check afterwards, since a path leading outside would then leave a stray file behind. What can be checked beforehand is the folder that is to hold the file. So I open the parent of the path through OpenCheckedBeneath itself, with O_PATH | O_DIRECTORY, and create the single last name relative to that descriptor. This reuses the existing containment check and adds no second version of it.

The last name needs care when it is a link. The probe follows links, so ENOENT may also mean that the link exists and its target does not. open(2) creates the target in that case, and so does openat2 as long as the target is reached by a relative link beneath the folder. An absolute link is refused by openat2 with EXDEV even if it leads back in, so the checked route has to deal with it. I therefore create with O_NOFOLLOW, and when the answer is ELOOP I read the link and repeat the step with its text as the new path, relative to the folder that holds the link.

Take a folder whose canonical form is "/drive", with a link "latest" whose text is "/drive/logs/today.txt", where logs exists and today.txt does not. At present openat2 answers EXDEV, the probe answers ENOENT, and the caller gets ENOENT. With the new behaviour the first pass gets ELOOP for "latest" and reads its text. The second pass opens "/drive/logs", finds it inside the folder and creates today.txt there. If the text is "/tmp/today.txt" instead, the parent "/tmp" fails the check, so the error is cross_device_link and nothing is created.

Links can point at one another, and their targets can change between two passes, so the loop needs a bound. I use 40, the number of links the kernel itself follows in one path, and report ELOOP beyond it. If the caller passed O_NOFOLLOW, an ELOOP goes straight back, because that caller asked not to follow the last link. With O_CREAT | O_EXCL, a dangling link gives EEXIST from the creating openat, which is open(2)'s own answer.

Reading a link's text needs the same growing buffer that ReadDescriptorLink already has. I would rather not write that loop twice, so it becomes ReadLinkAt, built on readlinkat with a folder descriptor and a name. ReadDescriptorLink then only builds the /proc/self/fd name and passes it with AT_FDCWD. Its result is the same as before: the link's text, or false where the link cannot be read.

Creation should only start where open(2) would really create a regular file. O_CREAT is ignored beside O_PATH, and O_DIRECTORY asks for a folder, which open(2) does not make. The condition therefore requires O_CREAT with neither of those two flags, and a missing name with any other combination still ends in ENOENT. The nested call for the parent uses O_PATH, so it cannot start another creation. Errors other than ENOENT from the probe are returned as they are now.

If the parent folder is missing too, its own probe reports ENOENT, so no folders are created along the way, just as with open(2). If /proc is not mounted, the parent check yields UncheckedError(), and OpenBeneath still turns that into cross_device_link when openat2 had refused the path with EXDEV. Callers compare against both of these errors, so it is useful that creation brings no new kind of error. A file that appears between the probe and the creation is simply opened, unless O_EXCL was given, in which case the answer is EEXIST.

The second open of an existing file also has to receive CreationMode(flags), so that the call is well formed when O_CREAT is set. The file already exists at that point, so its permissions do not change. Without O_CREAT the argument is 0 and open ignores it, and how.mode is 0 as it is today. Opens that do not create therefore behave the same on both routes.

Tests should call OpenBeneath and OpenCheckedBeneath with O_WRONLY | O_CREAT on a missing name and compare the mode with 0666 less the current umask. Further cases are the absolute dangling link that leads back in, the one that leads out and must leave no file behind, a missing parent, two links pointing at each other, and O_EXCL on an existing file. One more case without O_CREAT should confirm that a missing name still gives ENOENT. Calling OpenCheckedBeneath directly covers the second route even on a kernel that has openat2.

@@ -19,6 +19,24 @@
 // Set once the kernel has answered that it has no openat2.
 std::atomic<bool> g_withoutOpenat2{false};
 
+// What a file made here may be used for, before the umask takes its share: as fopen makes one.
+constexpr mode_t kCreatedFileMode = 0666;
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The mode to go with the flags: 0 without O_CREAT, as openat2 refuses any other there.
+mode_t CreationMode(int flags)
+{
+    return (flags & O_CREAT) != 0 ? kCreatedFileMode : 0;
+}
+
+// Whether a missing file is to be made: open(2) ignores O_CREAT beside O_PATH, and makes no folder.
+bool MakesMissingFile(int flags)
+{
+    return (flags & (O_CREAT | O_PATH | O_DIRECTORY)) == O_CREAT;
+}
+
 const char* NameOf(const fs::path& relative)
 {
     return relative.empty() ? "." : relative.c_str();
@@ -33,13 +51,13 @@
     }
 };
 
-// What /proc/self/fd says of the descriptor; false where it cannot be read.
-bool ReadDescriptorLink(int fd, std::string& target)
-{
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+// The text of the link called name in the folder open as folderFd; false, with errno set, where it
+// cannot be read.
+bool ReadLinkAt(int folderFd, const char* name, std::string& target)
+{
     target.assign(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(folderFd, name, target.data(), target.size());
         if (n < 0)
             return false;
         if (static_cast<std::size_t>(n) < target.size()) {
@@ -50,6 +68,50 @@
     }
 }
 
+// What /proc/self/fd says of the descriptor; false where it cannot be read.
+bool ReadDescriptorLink(int fd, std::string& target)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ReadLinkAt(AT_FDCWD, link.c_str(), target);
+}
+
+// Makes the missing file that relative names. The folder to hold it is opened and checked first, and
+// the file is made by its last name alone in that very folder. Where the last name is a link to a
+// missing file, the link's text is taken as the next path, its folder checked in the same way.
+CFileHandle CreateCheckedBeneath(int folderFd, const fs::path& canonicalFolder, const fs::path& relative, int flags,
+                                 std::error_code& error)
+{
+    CFileHandle parent;
+    fs::path path = relative;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A link's text is relative to the folder that holds the link.
+        parent = OpenCheckedBeneath(parent ? parent.Get() : folderFd, canonicalFolder, path.parent_path(),
+                                    O_PATH | O_DIRECTORY, error);
+        if (!parent)
+            return {};
+        const fs::path name = path.filename();
+        CFileHandle file(::openat(parent.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, CreationMode(flags)));
+        if (file) {
+            error.clear();
+            return file;
+        }
+        const int cause = errno;
+        // ELOOP: the name is a link, to be followed unless the caller forbids it.
+        if (cause != ELOOP || (flags & O_NOFOLLOW) != 0) {
+            error = ErrnoCode(cause);
+            return {};
+        }
+        std::string target;
+        if (!ReadLinkAt(parent.Get(), name.c_str(), target)) {
+            error = ErrnoCode(errno);
+            return {};
+        }
+        path = std::move(target);
+    }
+    error = ErrnoCode(ELOOP);
+    return {};
+}
+
 // Anything but an absolute path (a pipe, a socket, a file of no folder) names no place in a folder.
 std::optional<fs::path> AbsolutePathOf(std::string target)
 {
@@ -84,7 +146,10 @@
 {
     CFileHandle probe(::openat(folderFd, NameOf(relative), O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY))));
     if (!probe) {
-        error = ErrnoCode(errno);
+        const int cause = errno;
+        if (cause == ENOENT && MakesMissingFile(flags))
+            return CreateCheckedBeneath(folderFd, canonicalFolder, relative, flags, error);
+        error = ErrnoCode(cause);
         return {};
     }
     std::string target;
@@ -104,7 +169,7 @@
     }
     // The file checked, opened again through its own descriptor: no name is looked up anew.
     const std::string self = "/proc/self/fd/" + std::to_string(probe.Get());
-    CFileHandle file(::open(self.c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC));
+    CFileHandle file(::open(self.c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC, CreationMode(flags)));
     if (!file) {
         error = ErrnoCode(errno);
         return {};
@@ -120,6 +185,7 @@
     if (!g_withoutOpenat2.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+        how.mode = CreationMode(flags);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, folderFd, NameOf(relative), &how, sizeof how);
         if (fd >= 0) {
